The header of AdmobHelper promises that a host method which is missing or raises makes its call do nothing, and that a query then answers false. The tests check this mostly for all the functions together, so a mistake in a single function could slip through. I want the failure cases tried for each function on its own: its method missing while the others exist, its method present under another signature, and its method raising and later working again. After a failed call, the tests should also confirm that no exception is pending and no local reference remains.

AdmobHelper is the game's only way out to the host activity, and its header makes a clear promise: a method that the host lacks makes the call do nothing, a query then answers false, and a method that raises has the same effect. Seven functions make that promise, so the tests should hold each of them to it. At present the failure cases look mainly at what happens when everything is missing at once.

callEveryFunction runs the five functions that return nothing, in a fixed order, and leaves the two queries to the tests. That is enough to show that a host with no methods records nothing. It cannot show that one missing method leaves the other six working, because no call in that situation is meant to succeed. If one failed lookup spoiled the calls after it, a test in which every lookup fails would look the same.

The no-op tests also look only at answers and recorded calls. The test without methods ends once it has seen that host->calls() is empty, and the test without a host ends after isAppInstalled("x") answers false. Neither looks at the thread's JniEnv afterwards. An exception left pending there matters, since that environment raises an exception for a call made while another is pending, so one failure could make later, unrelated calls fail too. The test without a host does not ask willShowLocalAds either.

To try the functions one at a time, I need them as data. I put them in a table, kAllFunctions, where each row holds the Call that the host must record, whether the function is a query, and a captureless lambda that runs it. The rows share one function pointer type, bool (*)(), so the lambdas of the five void functions return false. That lets one loop compare every answer: on a working host that says yes, a row must answer isQuery, and on a failing host it must answer false.

The alternative is seven hand-written tests per failure case. They would be nearly identical, and a function added later could easily be left out of one of them. With the table, a new function needs a row there and an entry in kAllMethods, and all three new tests then cover it. I keep kAllMethods as a separate list, because it says what the host offers, while a row says what a particular call looks like with its arguments.

With the table in place, callEveryFunction should no longer spell out its five calls. It now walks the rows and skips the queries. The order matters, because the signature test compares the recorded calls as a list, so the void rows stand in the order in which the function made its calls: loadInterstitial, showInterstitial, quitApp, showMoreApp and clickAds. showMoreApp still passes qrb.vesperan.Tandorel, so the expected list in that test stays valid as it is.

The second helper, expectCleanEnvironment, reads the current thread's JniEnv and checks that exceptionCheck() is false and that localReferenceCount() is 0. It takes a text that names the call, because a bare count of 1 in the middle of a loop would not say who leaked. The signature test already checks the reference count after its eight calls. I route that check through the helper, so the count is still compared with 0 and the pending exception is looked at as well.

The first new test takes away one method per round with removeMethod and then runs all seven functions. Take clickAds as an example. With the present tests, a host that lacks only clickAds is not tried. In the new round for clickAds, both queries must still answer true, the clickAds row must answer false, and the host must have recorded exactly the other six calls in table order. When isAppInstalled is the missing one, its answer must be false even though the host is set to answer true, so that false can only come from the failed lookup.

I build a fresh Harness in each of those rounds, so that neither the removed method nor the recorded calls carry over into the next one. SCOPED_TRACE names the missing method, because inside the inner loop the function's own name is not enough to understand a failure. The clean check runs after every single call and not just at the end of a round, so a leak is reported with the function that caused it.

The second new test covers a quieter kind of mismatch: the host has every name, but none with the right signature. I derive the host's methods from kAllMethods by inserting one more string parameter right after the opening bracket. For willShowLocalAds, "()Z" becomes "(Ljava/lang/String;)Z". The host would answer true to both queries, yet every function must answer false and nothing may be recorded. I insert a string parameter and not an integer one because the bridge passes only string references, so the changed signature is still one that such a host could really offer.

The third new test makes each method raise in turn on one host and then lets it work again. For isAppInstalled, the host is set to answer true but raises, so the first run must give false and leave the environment clean. After setRaises(method, false), the second run must give true, and the host must have recorded exactly that one call with its package id. For quitApp both runs give false, so the recorded call is what proves that the second one arrived.

I clear the recorded calls between those two runs. RecordingHost describes itself as recording every call that reaches it, which probably includes a call that then raises, but the test has no need to depend on that. What I want to pin down is that a failure does not stick, and a list that starts empty before the second run shows it directly.

The rest is small. The test without methods and the test without a host both end with the clean check, and the latter also asks willShowLocalAds. I include string and vector explicitly, since the helper takes a std::string and the tables are vectors. The opening comment of the file gets a sentence saying that failing calls are tried for each function in turn.

All of this expects only what the header of AdmobHelper and the bridge's own contract already promise. getStaticMethodInfo states that a failed lookup leaves no exception pending and makes no reference, which is what the clean check confirms from the outside. The one assumption that still has to be checked by running the tests is that showMoreApp and isAppInstalled release their string argument when the method raises. If one of them does not, the new test has found a genuine leak.

@@ -1,6 +1,7 @@
 /*
  * Tests both directions between the game and its host. Outgoing AdmobHelper calls are recorded by
  * a fake host registered with the harness, and then compared by name, signature and arguments.
+ * Calls that fail, as the method is missing or raises, are tried for each function in turn.
  * Incoming native calls are made as the host would make them, and their effect is read back from
  * the KeyValueStore, in memory or in its file. Each test case builds its own Harness before
  * touching the engine, and the last two tests call in from a second thread.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/NativeMethods.h"
@@ -44,14 +47,67 @@
     {"willShowLocalAds", "()Z"},
 };
 
-// Covers the five functions that return nothing. The two queries are left to the tests, which
+// One function of AdmobHelper: the call that the host must get from it, and a way to run it. A
+// function that returns nothing answers false here, as a query does when its call fails.
+struct HostFunction {
+    Call call;
+    bool isQuery;
+    bool (*run)();
+};
+
+// The functions that return nothing come first, in the order in which the test of the signatures
+// expects their calls.
+const std::vector<HostFunction> kAllFunctions{
+    {{"loadInterstitial", "()V", {}},
+     false,
+     [] {
+         AdmobHelper::loadInterstitial();
+         return false;
+     }},
+    {{"showInterstitial", "()V", {}},
+     false,
+     [] {
+         AdmobHelper::showInterstitial();
+         return false;
+     }},
+    {{"quitApp", "()V", {}},
+     false,
+     [] {
+         AdmobHelper::quitApp();
+         return false;
+     }},
+    {{"showMoreApp", "(Ljava/lang/String;)V", {"qrb.vesperan.Tandorel"}},
+     false,
+     [] {
+         AdmobHelper::showMoreApp("qrb.vesperan.Tandorel");
+         return false;
+     }},
+    {{"clickAds", "()V", {}},
+     false,
+     [] {
+         AdmobHelper::clickAds();
+         return false;
+     }},
+    {{"isAppInstalled", "(Ljava/lang/String;)Z", {"qrb.vesperan.Other"}},
+     true,
+     [] { return AdmobHelper::isAppInstalled("qrb.vesperan.Other"); }},
+    {{"willShowLocalAds", "()Z", {}}, true, [] { return AdmobHelper::willShowLocalAds(); }},
+};
+
+// Runs the five functions that return nothing. The two queries are left to the tests, which
 // check their answers.
 void callEveryFunction() {
-    AdmobHelper::loadInterstitial();
-    AdmobHelper::showInterstitial();
-    AdmobHelper::quitApp();
-    AdmobHelper::showMoreApp("qrb.vesperan.Tandorel");
-    AdmobHelper::clickAds();
+    for (const HostFunction& function : kAllFunctions) {
+        if (!function.isQuery)
+            function.run();
+    }
+}
+
+// A call, failed or not, must leave no exception pending and no class or string reference alive.
+void expectCleanEnvironment(const std::string& after) {
+    auto& env = engine::HostBridge::instance().currentThreadEnv();
+    EXPECT_FALSE(env.exceptionCheck()) << after;
+    EXPECT_EQ(env.localReferenceCount(), 0u) << after;
 }
 
 TEST(AdmobHelper, EachFunctionCallsItsHostMethodWithItsSignature) {
@@ -77,8 +133,8 @@
                   {"isAppInstalled", "(Ljava/lang/String;)Z", {""}},
                   {"willShowLocalAds", "()Z", {}},
               }));
-    // Eight calls, three of them with a string, must leave no class or string reference behind.
-    EXPECT_EQ(engine::HostBridge::instance().currentThreadEnv().localReferenceCount(), 0u);
+    // Eight calls were made, three of them with a string.
+    expectCleanEnvironment("all eight calls");
 }
 
 TEST(AdmobHelper, AHostWithoutTheMethodsMakesEveryCallANoOp) {
@@ -89,6 +145,43 @@
     EXPECT_FALSE(AdmobHelper::isAppInstalled("qrb.vesperan.Other"));
     EXPECT_FALSE(AdmobHelper::willShowLocalAds());
     EXPECT_TRUE(host->calls().empty());
+    expectCleanEnvironment("calls to a host without methods");
+}
+
+TEST(AdmobHelper, AMissingMethodStopsOnlyItsOwnFunction) {
+    for (const HostFunction& missing : kAllFunctions) {
+        SCOPED_TRACE("without " + missing.call.method);
+        engine::testing::Harness harness;
+        auto host = harness.registerHost(HostActivityClassName, kAllMethods);
+        host->setAnswer("isAppInstalled", true);
+        host->setAnswer("willShowLocalAds", true);
+        host->removeMethod(missing.call.method);
+        std::vector<Call> expected;
+        for (const HostFunction& function : kAllFunctions) {
+            const bool present = &function != &missing;
+            EXPECT_EQ(function.run(), present && function.isQuery) << function.call.method;
+            expectCleanEnvironment(function.call.method);
+            if (present)
+                expected.push_back(function.call);
+        }
+        EXPECT_EQ(host->calls(), expected);
+    }
+}
+
+TEST(AdmobHelper, AMethodWithAnotherSignatureIsNotCalled) {
+    engine::testing::Harness harness;
+    // Every name is there, but with one string parameter more than the call passes.
+    std::vector<RecordingHost::Method> methods = kAllMethods;
+    for (RecordingHost::Method& method : methods)
+        method.signature.insert(1, "Ljava/lang/String;");
+    auto host = harness.registerHost(HostActivityClassName, methods);
+    host->setAnswer("isAppInstalled", true);
+    host->setAnswer("willShowLocalAds", true);
+    for (const HostFunction& function : kAllFunctions) {
+        EXPECT_FALSE(function.run()) << function.call.method;
+        expectCleanEnvironment(function.call.method);
+    }
+    EXPECT_TRUE(host->calls().empty());
 }
 
 TEST(AdmobHelper, NoHostAtAllIsANoOpToo) {
@@ -96,6 +189,8 @@
     engine::testing::Harness harness;
     callEveryFunction();
     EXPECT_FALSE(AdmobHelper::isAppInstalled("x"));
+    EXPECT_FALSE(AdmobHelper::willShowLocalAds());
+    expectCleanEnvironment("calls without a host");
 }
 
 TEST(AdmobHelper, AMethodThatRaisesCountsAsFailedAndLeavesNothingPending) {
@@ -114,6 +209,25 @@
     AdmobHelper::showInterstitial();
     EXPECT_EQ(host->calls().back().method, "showInterstitial");
     EXPECT_EQ(env.localReferenceCount(), 0u);
+}
+
+TEST(AdmobHelper, EachFunctionWorksAgainOnceItsMethodStopsRaising) {
+    engine::testing::Harness harness;
+    auto host = harness.registerHost(HostActivityClassName, kAllMethods);
+    host->setAnswer("isAppInstalled", true);
+    host->setAnswer("willShowLocalAds", true);
+    for (const HostFunction& function : kAllFunctions) {
+        const std::string& method = function.call.method;
+        host->setRaises(method, true);
+        EXPECT_FALSE(function.run()) << method;
+        expectCleanEnvironment(method + " raising");
+        // Only the second run counts below, whatever the host recorded of the first.
+        host->setRaises(method, false);
+        host->clearCalls();
+        EXPECT_EQ(function.run(), function.isQuery) << method;
+        EXPECT_EQ(host->calls(), std::vector<Call>{function.call}) << method;
+        expectCleanEnvironment(method);
+    }
 }
 
 TEST(NativeMethods, ClickAdsStoresTheLocalTimeOfDayPlusAThousand) {
